The elastic-net path benchmark times TENET_Solver and TENETAug_Solver at a single ridge penalty, lambda2 = 1, and its built-in design has independent Gaussian columns. An elastic net is chosen for correlated columns, so we also want path timings, step counts and memory for both solvers on a design with correlated blocks, at a weak, a moderate and a strong ridge. The existing benchmark keeps its name, arguments and data-file input.

BM_EnetPathTo10Dummies picks its design from ZELK_BENCH_LARS_DATA or from Design::gaussian(kRows, 1000, 1000), and it builds the solvers with enetOptions(1), which the header comment gives as lambda2 = 1. With the generated design, the columns are drawn independently. Arguments 0 and 1 then compare TENET_Solver with TENETAug_Solver at one penalty only, on data where the grouping effect of the ridge hardly matters. How the path length and cost move with lambda2 on correlated predictors cannot be read from these numbers.

Design::blocks in the shared bench header already generates suitable data: blocks of real columns sharing a factor, independent dummies, and centred unit-norm columns. I use 1,000 real columns in blocks of 10 with rho = 0.9, plus 1,000 dummies, so the problem has the same size as the Gaussian one. Columns 0 to 9 carry the coefficient +1 and columns 20 to 29 carry -1. Because the sizes match, differences from the existing benchmark come from the correlation, the response and the penalty, not from the dimensions.

I prefer a separate benchmark to a second argument on BM_EnetPathTo10Dummies. An extra argument would change the reported names, and enet_vs_sklearn.py runs that benchmark and probably selects it by name. The new name, BM_EnetBlocksTo10Dummies, also does not contain the prefix BM_EnetPath, in case a filter is that broad. Copying the timing loop would let the two drift apart, so I move it into pathTo10Dummies, which takes the design and lambda2. Both benchmarks call it, and the existing one passes kLambda2. The options are now built once before the loop instead of once per solver, which should be negligible next to a path.

Benchmark arguments are integers, so the penalty is given in hundredths: 10, 100 and 1000 mean 0.1, 1 and 10. ArgNames labels both arguments, so the factor of 100 is visible in the output. For example, arguments (0, 10) build a TENET_Solver with lambda2 = 0.1, and (1, 1000) build a TENETAug_Solver with lambda2 = 10; today neither penalty can be requested. I leave out lambda2 = 0, because AugmentedLarsNet refuses penalties outside its own range and I would have to check whether zero lies within it.

The file's opening comment states lambda2 = 1 for everything, which would become false, so it has to change along with the list of benchmarks. The block design does not read ZELK_BENCH_LARS_DATA, and the comment says so. There is no result to assert in a benchmark, but a run should show six new entries, each with steps and memory_MiB, while BM_EnetPathTo10Dummies/0 and /1 keep their names and counters. At the same penalty, the two solvers should take about the same number of steps on the same data, which is a useful check when reading the output.

@@ -1,4 +1,5 @@
-// The elastic nets, lambda2 = 1, on the designs of bench_kavra.cpp.
+// The elastic nets on the designs of bench_kavra.cpp, with lambda2 = 1 where
+// nothing else is said.
 //
 // BM_TenetStep: one TENET_Solver step (the first 50 steps of a path), beside
 // BM_LarsStep of bench_kavra.cpp on the same [X | D] (run both with
@@ -9,6 +10,9 @@
 // TENET_Solver (0) and TENETAug_Solver (1), with TENETAug's memoryBytes;
 // enet_vs_sklearn.py runs it on the data it writes (ZELK_BENCH_LARS_DATA)
 // beside scikit-learn's lars_path on the explicit augmentation.
+// BM_EnetBlocksTo10Dummies: the same path and counters on correlated real
+// columns (blocks of 10, rho = 0.9) with lambda2 = 0.1, 1 and 10, given in
+// hundredths as the second argument; it never reads ZELK_BENCH_LARS_DATA.
 // BM_SelectEnet: a core selection (K = 20, n = 300, p = 1,000) with TENET (2)
 // and TENET_AUG (3), with the peak resident memory of each.
 #include <benchmark/benchmark.h>
@@ -48,17 +52,19 @@
     bench_design::stepBenchmark<TENET_Solver>(state, enetOptions);
 }
 
-void BM_EnetPathTo10Dummies(benchmark::State& state) {
-    const char* file = std::getenv("ZELK_BENCH_LARS_DATA");
-    Design design = file ? Design::fromFile(file) : Design::gaussian(kRows, 1000, 1000);
+// Times paths on design until 10 dummies are active, with TENET_Solver when
+// state.range(0) is 0 and TENETAug_Solver otherwise.
+void pathTo10Dummies(benchmark::State& state, Design& design, double lambda2) {
+    SolverOptions options = enetOptions(1);
+    options.lambda2 = lambda2;
     bench_design::DesignViews v(design);
     std::size_t steps = 0, bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<TSolver_Base> solver;
         if (state.range(0) == 0) {
-            solver = std::make_unique<TENET_Solver>(v.X, v.D, v.y, enetOptions(1));
+            solver = std::make_unique<TENET_Solver>(v.X, v.D, v.y, options);
         } else {
-            solver = std::make_unique<TENETAug_Solver>(v.X, v.D, v.y, enetOptions(1));
+            solver = std::make_unique<TENETAug_Solver>(v.X, v.D, v.y, options);
         }
         solver->executeStep(10, true);
         steps = solver->numSteps();
@@ -66,6 +72,17 @@
     }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["memory_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+void BM_EnetPathTo10Dummies(benchmark::State& state) {
+    const char* file = std::getenv("ZELK_BENCH_LARS_DATA");
+    Design design = file ? Design::fromFile(file) : Design::gaussian(kRows, 1000, 1000);
+    pathTo10Dummies(state, design, kLambda2);
+}
+
+void BM_EnetBlocksTo10Dummies(benchmark::State& state) {
+    Design design = Design::blocks(kRows, 1000, 1000, 10, 0.9, 42);
+    pathTo10Dummies(state, design, static_cast<double>(state.range(1)) / 100.0);
 }
 
 void BM_SelectEnet(benchmark::State& state) {
@@ -90,4 +107,8 @@
 
 BENCHMARK(BM_TenetStep)->ArgsProduct({{2000, 20000}, {1, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnetPathTo10Dummies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnetBlocksTo10Dummies)
+    ->ArgNames({"aug", "lambda2_x100"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectEnet)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
